The editor's drawing tests should also cover 8-bit stereo and 16-bit mono waves. These two formats have frames of the same size but completely different samples, so a mix-up of channel count and sample width would not show in the column sizes. Check the byte rate, the bytes per column and the peak of every column for both formats, and make a failure name the format and column.

The test fixture knownStereo builds 100 columns of 100 stereo frames, and the next drawing test is named for 8-bit mono, where a frame is one byte. Probably no drawing test pairs 8-bit samples with two channels, or 16-bit samples with one. The gap matters because both of these formats have a frame of exactly 2 bytes. At 44100 Hz both therefore give 88200 bytes a second, and 10000 frames over 100 columns give 200 bytes a column. Nothing in the size of the view tells the two formats apart, so only the decoded peaks can.

I want one test that loads both files in turn at the same display width. The 8-bit file starts as bytes of 128, which is silence on that scale. I set the left byte of frame 1000 to 0, the right byte of frame 2050 to 255, and both bytes of frame 3050, with 255 on the left and 0 on the right. These land in columns 10, 20 and 30. Taking 128 away and multiplying by 256 gives peaks of -32768 and 32512 for the first two. Column 30 shows -32768, because that has the larger magnitude. The peaks in columns 20 and 30 both come from the right channel, so a reader that ignores that channel fails twice.

The 16-bit mono file is silent except for -4000 at sample 1000 and 6000 at sample 5051, which fall in columns 10 and 50. The odd index is deliberate: a reader that takes the samples for left and right pairs and looks only at the left would miss it. Mistaking the formats for each other also shows up at once. Two bytes of 128 read as one 16-bit sample are -32640, so the silent columns would no longer be 0. The zero bytes of the mono file read as 8-bit samples would be -32768.

Every column has to be checked, including the silent ones, because a peak that leaks into a neighbouring column is as wrong as a missing one. Comparing whole vectors would be shorter, but the printed output for a long container may be cut off before the column that differs. I prefer a small helper beside knownStereo that takes the expected (column, peak) pairs, fills the rest with 0 and compares column by column. It asserts the size first, so a short buffer is never indexed past its end, and each message carries the format and the column number.

I set the bytes of the 8-bit file directly instead of converting 16-bit samples with pcmBytes, so the expected values do not depend on how that helper rounds. The altered frames sit at the start or near the middle of their columns, so the expected column is never in doubt. The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
 using namespace wavtest;
 
 namespace {
+
+// Checks a drawing of 100 columns: the given (column, peak) pairs, and 0 in every other column.
+void expectPeaks(const std::vector<int16_t>& drawn, std::initializer_list<std::pair<int, int>> peaks,
+                 const char* format)
+{
+    std::vector<int16_t> expected(100, 0);
+    for (const auto& [column, peak] : peaks)
+        expected[size_t(column)] = int16_t(peak);
+    ASSERT_EQ(drawn.size(), expected.size()) << format;
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(drawn[c], expected[c]) << format << " column " << c;
+}
 
 // 100 columns of 100 stereo frames each, with known extremes per column.
 std::vector<int16_t> knownStereo()
@@ -195,6 +207,35 @@
     // Frame 5050 is byte 20200; 20200 / 200 puts it in column 101.
     EXPECT_EQ(editor->PeakBuffer[101], 5000); // frame 5050 now lies in the second half column
     EXPECT_EQ(editor->Oscope->columns().size(), 200);
+}
+
+TEST_F(EditorTest, TellsEightBitStereoFromSixteenBitMonoOfTheSameFrameSize)
+{
+    // Both files hold 10000 frames of 2 bytes, so 100 columns take 200 bytes each; only the
+    // samples differ.
+    QByteArray stereo8(20000, char(128));
+    stereo8[2 * 1000] = char(0);       // column 10, left
+    stereo8[2 * 2050 + 1] = char(255); // column 20, right
+    stereo8[2 * 3050] = char(255);     // column 30: the right has the larger magnitude
+    stereo8[2 * 3050 + 1] = char(0);
+    put("Stereo8.wav", wav(1, 2, 44100, 8, stereo8));
+    std::vector<int16_t> mono16(10000, 0);
+    mono16[1000] = -4000; // column 10
+    mono16[5051] = 6000;  // column 50, at an odd sample
+    put("Mono16.wav", wav(1, 1, 44100, 16, pcmBytes(mono16, 16)));
+    setColumns(100);
+
+    load("Stereo8.wav");
+    ASSERT_TRUE(editor->isLoaded());
+    EXPECT_EQ(editor->BytesPerSecond, 88200);
+    EXPECT_EQ(editor->ColumnStep, 200);
+    expectPeaks(editor->PeakBuffer, {{10, -32768}, {20, 32512}, {30, -32768}}, "8-bit stereo");
+
+    load("Mono16.wav");
+    ASSERT_TRUE(editor->isLoaded());
+    EXPECT_EQ(editor->BytesPerSecond, 88200);
+    EXPECT_EQ(editor->ColumnStep, 200);
+    expectPeaks(editor->PeakBuffer, {{10, -4000}, {50, 6000}}, "16-bit mono");
 }
 
 TEST_F(EditorTest, DrawsEightBitMonoOnTheSixteenBitScale)
